When the configured address of the design tool's REST API carries a query, API reads go to the wrong place. The path of the call is glued on behind the query, so the tool receives a request for the bare base path with a garbled parameter value. A deployment whose gateway expects a fixed parameter on the API address therefore cannot read from the design tool.

A query on the API address should reach the tool intact with each API read, alongside the call's own parameters, and the call's path should extend the configured path. Addresses without a query must keep producing the requests they produce today.

The cause is in what `Target` holds. `target_of` fills `path` with `parsed->pathname() + parsed->search()`, so the query is already fused to the path when `get_json` receives it. That suits a caller that requests exactly the configured address, but `get_json` uses the value as a base and appends `path_and_query` to it. Anything appended after a '?' belongs to the query, so the call's path never becomes part of the path the tool sees.

Take a configured API address whose path and query are `/api/?version=2`, and a read with `path_and_query` equal to `/v1/me`. Today `base` starts as `/api/?version=2`, and the trimming loop finds '2' at the end and does nothing. The request is then `/api/?version=2/v1/me`, which means path `/api/` with `version` set to `2/v1/me`. With the path and query held apart, `base` is `/api/`, the loop makes it `/api`, and the request becomes `/api/v1/me?version=2`.

The second example is a read that brings its own parameters, such as `/v1/files/K/nodes?ids=1%3A2`. Today the same address gives `/api/?version=2/v1/files/K/nodes?ids=1%3A2`, where the second '?' is just another character of the `version` value. I want `/api/v1/files/K/nodes?ids=1%3A2&version=2`. So the configured query cannot always be joined with '?'; the separator depends on whether the call already has a query.

`authorize_url` already decides exactly that for its own address: it picks '?' or '&' by looking for an existing '?'. I move that rule into a small helper, `with_parameters`, and let `authorize_url` and `get_json` both use it, rather than writing the choice a second time. For `authorize_url` the resulting text is the same as before, because the address still comes first, followed by the same separator and the same parameters in the same order. The helper returns the address untouched when there are no parameters, so an API address without a query gains no stray '?'.

I could instead leave `Target` alone and cut `path` at the '?' inside `get_json`. That would take apart a string that `target_of` has only just put together, although the parsed URL offers `query` separately and without its '?'. Keeping the two parts in `Target` lets the parser make the division once. It also corrects the slash trimming: a configured query ending in '/', such as `/api?next=a/`, loses that slash today because the loop works on the fused string, whereas afterwards it only touches the path.

The token request and `download` do need the fused form, since they request precisely the address they are given. If I changed the meaning of `path` and left them as they are, they would silently drop the query, and a render link probably depends on its query. I therefore give `Target` a `request_path()` that joins the parts again, and both calls use it. An address with a '?' but nothing after it still yields the plain path, as `search()` gives an empty string there and the helper skips empty parameters.

The configured query goes after the call's own parameters because `path_and_query` arrives as one string and appending to it needs no further splitting. If a configured parameter repeats a name that the call sets, both are sent and the tool decides which one counts; I see no reason to invent a precedence here. A file key containing '?' should not confuse the separator choice, since the keys are probably percent-encoded before they reach `get_json`.

A test should point the API address at a local server with `/api/?version=2` and check the path and parameters received, once for a read without parameters and once for one with `ids`. It should also pin the unchanged cases: an API address without a query, a token address with a query, and a download link whose query arrives complete. For `authorize_url`, one address with a query and one without are enough to hold the shared separator rule in place.

@@ -23,9 +23,23 @@
 // in client_for.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
+// Adds `parameters` ("a=1&b=2", without a leading '?') to an address or a request path. One that
+// already carries a query gets them after '&', since a second '?' would not start a new query.
+// Empty parameters leave it as it is.
+std::string with_parameters(std::string address, std::string_view parameters) {
+  if (parameters.empty()) return address;
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += parameters;
+  return address;
+}
+
 struct Target {
   std::string origin;
-  std::string path;  // with the query
+  std::string path;   // without the query
+  std::string query;  // without '?'; empty when the address has none
+
+  // What to request to get exactly this address.
+  std::string request_path() const { return with_parameters(path, query); }
 };
 
 // Splits an address the way httplib wants it: the origin builds the client, the path and query go
@@ -36,7 +50,7 @@
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
     return std::unexpected(DesignFailure{0, "the design tool address is not an http(s) URL"});
   }
-  return Target{parsed->origin(), parsed->pathname() + parsed->search()};
+  return Target{parsed->origin(), parsed->pathname(), parsed->query.value_or("")};
 }
 
 std::unique_ptr<httplib::Client> client_for(const std::string& origin) {
@@ -82,14 +96,13 @@
 DesignTool::DesignTool(const ServiceSettings& settings) : settings_(settings) {}
 
 std::string DesignTool::authorize_url(std::string_view state) const {
-  // The configured address may already carry a query; a second '?' would not start a new one, so
-  // the parameters are then appended with '&'.
-  const char separator = settings_.design_authorize_url.find('?') == std::string::npos ? '?' : '&';
-  return fmt::format("{}{}client_id={}&redirect_uri={}&scope={}&state={}&response_type=code",
-                     settings_.design_authorize_url, separator,
-                     encode_uri_component(settings_.design_client_id),
-                     encode_uri_component(settings_.design_redirect_uri),
-                     encode_uri_component(settings_.design_scope), encode_uri_component(state));
+  // The configured address may already carry a query, which stays in front of these parameters.
+  return with_parameters(
+      settings_.design_authorize_url,
+      fmt::format("client_id={}&redirect_uri={}&scope={}&state={}&response_type=code",
+                  encode_uri_component(settings_.design_client_id),
+                  encode_uri_component(settings_.design_redirect_uri),
+                  encode_uri_component(settings_.design_scope), encode_uri_component(state)));
 }
 
 // A 200 reply without a string access_token is reported as 502, since the tool's own status would
@@ -99,7 +112,7 @@
   auto target = target_of(settings_.design_token_url);
   if (!target) return std::unexpected(target.error());
   auto client = client_for(target->origin);
-  auto result = client->Post(target->path, form, "application/x-www-form-urlencoded");
+  auto result = client->Post(target->request_path(), form, "application/x-www-form-urlencoded");
   if (!result || result->status != 200) return std::unexpected(failure_of(result));
   const Json body = parse_json(result->body);
   if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()) {
@@ -150,9 +163,12 @@
   // empty, which avoids a double slash.
   std::string base = target->path;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // A query of the configured address belongs behind the whole path, after the call's own
+  // parameters: "/api?v=2" and "/v1/me" make "/api/v1/me?v=2".
+  const std::string request = with_parameters(base + path_and_query, target->query);
   auto client = client_for(target->origin);
   const httplib::Headers headers{{"Authorization", "Bearer " + std::string(access_token)}};
-  auto result = client->Get(base + path_and_query, headers);
+  auto result = client->Get(request, headers);
   if (!result || result->status != 200) return std::unexpected(failure_of(result));
   Json body = parse_json(result->body);
   if (!body.is_object()) {
@@ -194,7 +210,7 @@
   auto target = target_of(link);
   if (!target) return std::unexpected(DesignFailure{502, "the render link is not an http(s) URL"});
   auto client = client_for(target->origin);
-  auto result = client->Get(target->path);
+  auto result = client->Get(target->request_path());
   if (!result || result->status != 200) return std::unexpected(failure_of(result));
   return std::move(result->body);
 }
